The renju check can call a legal move a double-three. A group of three is still taken for an open three when the only stone that would make it a straight four also makes exactly five on another line. That stone wins at once, so the group does not threaten a straight four. Such groups should not count as open threes wherever threes are judged, because a wrong foul can decide a game.

`OpenThreeOn` tries an x stone on each empty cell near `move`. It calls the three open if that stone gives a straight four on `axis` and `FoulOf(board, cell)` reports nothing. The trouble is what "nothing" means there. `FoulOf` returns `std::nullopt` for an ordinary legal stone, but also as soon as any line through the stone is exactly `kWinLength` long. That early return is right when a played move is judged, because five wins whatever else it makes. For a trial stone it hides a difference: the game ends on that stone, so the straight four never stands as a threat, and renju does not count such a group as a three.

Take x on (10,10) as the move, with x also on (11,10), (13,10), (10,8), (10,9) and (12,11) to (12,14), and the other cells empty. Across, the only cell that gives a straight four is (12,10). A stone there also makes five down the column, from (12,10) to (12,14), so `FoulOf` returns `std::nullopt` and `open` is true. Down column 10, the stones on (10,8) to (10,10) are a genuine open three. With two open threes, `RenjuFoul` answers `Foul::DoubleThree`. With the five excluded, only column 10 counts and the answer is `std::nullopt`.

I want the test for exactly five as a small helper, `MakesExactlyFive`, used both by `OpenThreeOn` and by `FoulOf`, so the two cannot drift apart. Changing what `FoulOf` returns for a five would be wrong, since a winning move must stay free of fouls. `Position::CompletesFive` does not fit either, because it also accepts lines longer than five, and an overline is a foul, not a win. Once the helper covers the five, `FoulOf` needs only the longest line for its overline check, and `LongestLineThrough` gives that directly. The five is still tested before the overline, so a move that makes both stays legal.

The exclusion applies to one trial cell, not to the whole axis. With the row stones on (10,10), (11,10) and (12,10) and a column of four on (13,11) to (13,14), a stone on (13,10) makes five, but one on (9,10) still makes a clean straight four. That three therefore stays open. `FoulOf` also judges the trial stones themselves, so the new reading reaches those nested judgements too. A trial stone once rejected as a double-three may become legal, and the three it completes then counts. This follows from the same rule.

A test should pin the first position to `std::nullopt`, and the same position without the four stones in column 12 to `Foul::DoubleThree`. The second position, with column 10 unchanged, should also stay a double-three, which guards against dropping a three that has another way to a straight four. The comment above `OpenThreeOn` has to mention the five. The public description of an open three speaks only of a stone that is not forbidden, so its wording deserves the same clarification later.

@@ -75,16 +75,26 @@
 
 std::optional<Foul> FoulOf(Position& board, Move move);
 
+// Whether the x stone on `move` makes exactly five on some axis. That wins,
+// whatever else the stone makes; a longer line does not count.
+bool MakesExactlyFive(const Position& board, Move move) {
+  const std::array<int, 4> lengths = board.LinesThrough(move);
+  return std::find(lengths.begin(), lengths.end(), kWinLength) != lengths.end();
+}
+
 // Whether `move` makes an open three on `axis`: some empty cell of the line
-// where one more x stone makes a straight four with it, and is not itself
-// forbidden.
+// where one more x stone makes a straight four with it, is not itself
+// forbidden, and does not make five on another line. A stone that makes five
+// ends the game there, so its straight four is no threat of the three's.
 bool OpenThreeOn(Position& board, Move move, Move axis) {
   for (int at = -3; at <= 3; ++at) {
     const Move cell = Step(move, axis, at);
     if (!board.OnBoard(cell) || !board.IsEmpty(cell)) continue;
     board.Place(cell, Side::X);
+    // FoulOf finds no foul in a five, so the five is asked about by itself.
     const bool open = RunThrough(board, move, axis).Holds(at) &&
-                      IsStraightFour(board, move, axis) && !FoulOf(board, cell);
+                      IsStraightFour(board, move, axis) &&
+                      !MakesExactlyFive(board, cell) && !FoulOf(board, cell);
     board.Remove(cell);
     if (open) return true;
   }
@@ -92,9 +102,9 @@
 }
 
 std::optional<Foul> FoulOf(Position& board, Move move) {
-  const std::array<int, 4> lengths = board.LinesThrough(move);
-  if (std::find(lengths.begin(), lengths.end(), kWinLength) != lengths.end()) return std::nullopt;
-  if (*std::max_element(lengths.begin(), lengths.end()) > kWinLength) return Foul::Overline;
+  // Five comes first: it wins even when another line is an overline.
+  if (MakesExactlyFive(board, move)) return std::nullopt;
+  if (board.LongestLineThrough(move) > kWinLength) return Foul::Overline;
   std::size_t fours = 0;
   for (const Move axis : kAxes) fours += FoursOn(board, move, axis).size();
   if (fours >= 2) return Foul::DoubleFour;
